On Windows, a FileError from taking a file lock carries ENOENT when the file or its folder is missing and EIO for nearly everything else. A caller that looks at code() therefore cannot tell a denied access, a full disk or a read-only volume from a broken device, nor see that a link or a folder stands where the lock file should be.

We want code() to give the matching errno value for these common causes, including a file system that supports no locks. Links, folders and other non-regular files should get the codes that read_regular_file uses. Message texts, ENOENT, and EIO for unrecognised errors should stay.

FileError promises more than this code delivers. Its code() is documented as an errno value, on Windows the mapped one where such a value exists. Here throw_error makes a single distinction: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and every other system error becomes EIO. The message still holds the system's text, but a program should not have to parse a text that also depends on the system's language.

The refusals in open_regular suffer from the same thing. A symbolic link to a file is opened as itself because of FILE_FLAG_OPEN_REPARSE_POINT, and is then rejected through throw_error(ERROR_INVALID_PARAMETER). Its code is therefore EIO, although nothing went wrong with any input or output. read_regular_file already has a convention for this situation: ELOOP for a link, EISDIR for a folder and EINVAL for anything else that is no regular file. I want lock files to follow the same convention, so that a caller can treat both kinds of failure alike.

The mapping belongs in a small function of its own, errno_of, with a switch over the system errors that opening or creating a lock file can plausibly meet. It covers denied access, a sharing violation, write protection, a full disk, a name that is too long, and an invalid name or parameter. Anything else still becomes EIO. I considered asking std::system_category for its default error condition, since the code already uses that category for the message. That would leave the choice of codes to the standard library in use, and I would rather have the values written down here. ERROR_SHARING_VIOLATION becomes EBUSY, because it means that someone has the file open without sharing it, which is different from lacking permission.

Folders need extra care. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so Windows does not open a folder at all and reports ERROR_ACCESS_DENIED. The attribute check further down is not reached in that case. With the mapping alone, a folder would give EACCES and look like a permission problem. So when the open fails with ERROR_ACCESS_DENIED, I read the attributes of the path and let refusal_code decide. A junction takes the same route, and because the reparse attribute is tested before the directory attribute, it gives ELOOP. The comment above open_regular says that a junction is opened and refused, so I correct it as well.

The order of the calls matters there. GetLastError has to be saved before GetFileAttributesW runs, because that second call may overwrite it. If the attributes cannot be read, for example because the file is waiting to be deleted, refusal_code falls back to EACCES. The message is always built from the saved error, so this extra query never changes the text.

Take a folder named folder.lock passed to acquire. Under the present lines CreateFileW fails with ERROR_ACCESS_DENIED, and the FileError has the system's text for that error and code EIO. Under the new lines the text is the same and the code is EISDIR. For a symbolic link to a file, the present lines give the text of ERROR_INVALID_PARAMETER with EIO, and the new lines give that same text with ELOOP. A read-only file goes from EIO to EACCES, since it has neither the directory nor the reparse attribute.

Devices are the remaining non-regular case. GetFileInformationByHandle can fail on a handle that is not a disk file, and then the present code throws before it looks at GetFileType. I ask for the file type first and keep it in on_disk. If the information call then fails on something that is not on a disk, the code is EINVAL while the text stays that of the actual error. If the call succeeds, the later check refuses the device as it does today, also with EINVAL.

A failure of LockFileEx needs its own treatment. A file system without byte-range locks typically answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and ENOLCK describes that well. ERROR_INVALID_FUNCTION is too vague to mean this everywhere, so I make the distinction in lock and not in errno_of. The branch that returns false for a lock held elsewhere comes before it and stays as it is.

For existing callers the exception type and the texts do not change, and a missing file or folder still gives ENOENT. The work area code calls acquire and is_held, and a test expects a FileError when acquire meets a folder, which still holds. What remains to be checked is whether any handler compares code() with EIO to recognise a failed lock. That is probably not the case, because EIO says so little today.

A test should pin down the codes that are easy to produce: EISDIR for a folder, ELOOP for a symbolic link where the test may create one, EACCES for a read-only file, and ENOENT for a path in a missing folder. It would also be good to open the file with no sharing and expect EBUSY. The full disk, the write-protected volume and the file system without locks are hard to set up in a unit test, so those cases rest on reading the code.

@@ -23,30 +23,69 @@
 
 namespace {
 
-[[noreturn]] void throw_error(DWORD error) {
-  throw FileError(std::system_category().message(static_cast<int>(error)),
-                  error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO);
+// The errno value that tells the same as a system error; EIO for an error without one here.
+int errno_of(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
 }
 
-// The file itself (a link or a junction is opened as such, and refused), shared with every other open so
-// that a lock file can be removed while it is open.
+[[noreturn]] void throw_error(DWORD error, int code) {
+  throw FileError(std::system_category().message(static_cast<int>(error)), code);
+}
+
+// Why an entry with these attributes is refused, in the codes of read_regular_file: ELOOP for a link or a
+// junction, EISDIR for a folder; `otherwise` for any other entry and when the attributes could not be read.
+int refusal_code(DWORD attributes, int otherwise) noexcept {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return otherwise;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : otherwise;
+}
+
+// The file itself (a link is opened as such, and refused; a folder or a junction does not open), shared with
+// every other open so that a lock file can be removed while it is open.
 std::unique_ptr<FileLock::Handle> open_regular(const std::filesystem::path& path, DWORD disposition) {
   auto handle = std::make_unique<FileLock::Handle>();
   handle->file =
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle->file == INVALID_HANDLE_VALUE) throw_error(::GetLastError());
+  if (handle->file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) throw_error(error, errno_of(error));
+    // All that the system says of a folder, too.
+    throw_error(error, refusal_code(::GetFileAttributesW(path.c_str()), EACCES));
+  }
+  const bool on_disk = ::GetFileType(handle->file) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle->file, &info)) throw_error(::GetLastError());
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      ::GetFileType(handle->file) != FILE_TYPE_DISK) {
-    throw_error(ERROR_INVALID_PARAMETER);
+  if (!::GetFileInformationByHandle(handle->file, &info)) {
+    const DWORD error = ::GetLastError();
+    throw_error(error, on_disk ? errno_of(error) : EINVAL);
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || !on_disk) {
+    throw_error(ERROR_INVALID_PARAMETER, refusal_code(info.dwFileAttributes, EINVAL));
   }
   return handle;
 }
 
 // Locks the first byte (a range may lie beyond the end, so an empty file locks too); false when another
-// open holds it and `wait` is off.
+// open holds it and `wait` is off. On a file system that supports no such locks the code is ENOLCK.
 bool lock(FileLock::Handle& handle, bool wait) {
   OVERLAPPED whole{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
@@ -56,7 +95,8 @@
   }
   const DWORD error = ::GetLastError();
   if (!wait && (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)) return false;
-  throw_error(error);
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  throw_error(error, unsupported ? ENOLCK : errno_of(error));
 }
 
 }  // namespace
